The IMAP folder-check tests never run a check against a server that is not up yet, though that is an everyday failure. Please cover it. Such a check should end with a failure naming the server, add no entries and leave the waiting requests in the list's folder. Once the server is up, the next check should apply each request once, so that an outage costs the user nothing.

In these tests, the ordinary way to get a batch of subscribe requests is `startWithRequests`. It delivers one message each from p1 to pCount and then returns `server.start()`, so the two steps cannot be had separately. With a count of 5, the caller gets five messages and a running server, and there is no moment at which the messages are waiting while nothing listens. That is exactly the situation I want to test: the user starts a check, the server is down, and mail is already in the folder.

The smallest way to get there is to split the helper. The delivery loop becomes `deliverRequests`, and `startWithRequests` calls it before starting the server, so its present callers get the same messages, the same arrival numbers and the same return value. I could start the server and then kill it before the check, but that tests a restart, not a server that has never been up. It would also pay for a start that the case does not need. Delivering without a server is sound, because `DovecotServer::prepare` is documented to create the store so that messages can be delivered before `start()`.

The new case, `serverNotUpAtStart`, uses a count of 5, since batch size plays no part when the connection itself is refused. The first check must fail with a text that contains `server.host()`. I rely here on the contract in `ImapSession.h`, where every failure is an `ImapError` that names the server. `FolderCheck::run` likewise documents that failures of the mail client are thrown, so `checkFailure` should return that text. The exact wording is not pinned, because only the server's name matters to the user and the rest may depend on the system's error message.

A failure text alone is not enough, because a check could report the error after doing some harm. So after the first check I also expect an empty entry list, five messages in the list's folder and none in Trash. For the second half I start the server and run the check on the same `Rig`, which keeps the same registered account. This matters because a failed connection must not leave that account unusable for the rest of the program's run. This time `checkFailure` must return an empty string.

The final state is compared exactly. The entries must be p1@example.org|Default to p5@example.org|Default, already in sorted order with a single digit. The log must hold five ADD lines over both checks and none that say "already", which rules out a request applied twice. The list's folder must be empty and Trash must hold the five messages. The port is chosen when the `Rig` prepares its server, so another process could in theory take it before the start. Splitting the helper does not introduce that risk, because the port is already chosen before delivery today.

@@ -73,11 +73,17 @@
         mail.deliver(List, message(from, subject, "sent from my phone by " + from), arrival);
     }
 
-    // Requests from p1..pCount, the server started.
-    bool startWithRequests(int count)
+    // Requests from p1..pCount, put into the store whether the server runs or not.
+    void deliverRequests(int count)
     {
         for (int i = 1; i <= count; ++i)
             deliver("p" + QByteArray::number(i) + "@example.org", "subscribe", 1700000000 + i);
+    }
+
+    // The same requests, the server started.
+    bool startWithRequests(int count)
+    {
+        deliverRequests(count);
         return server.start();
     }
 
@@ -170,6 +176,33 @@
         QVERIFY(scan.scan(u"Trash"_qs, FolderScan::Kind::Messages, {}, found));
         found.sort();
         QCOMPARE(found, QStringList({u"ann@example.org"_qs, u"bob@example.org"_qs, u"dee@example.org"_qs}));
+    }
+
+    // The server not up yet when the check begins: the check ends naming it
+    // and changes nothing; the next, the server up, applies each request once.
+    void serverNotUpAtStart()
+    {
+        Rig rig;
+        constexpr int Count = 5;
+        rig.deliverRequests(Count);
+        const QString listDir = rig.server.mailRoot() + u"/."_qs + List;
+        const QString trashDir = rig.server.mailRoot() + u"/.Trash"_qs;
+        const QString failure = rig.checkFailure();
+        QVERIFY2(failure.contains(rig.server.host()), qPrintable(failure));
+        QCOMPARE(rig.entries(), QStringList());
+        QCOMPARE(messagesIn(listDir), Count);
+        QCOMPARE(messagesIn(trashDir), 0);
+
+        QVERIFY2(rig.server.start(), qPrintable(rig.server.error()));
+        QCOMPARE(rig.checkFailure(), QString());
+        QStringList expected;
+        for (int i = 1; i <= Count; ++i)
+            expected << u"p%1@example.org|Default"_qs.arg(i);
+        QCOMPARE(rig.entries(), expected);
+        QCOMPARE(rig.log.lines().filter(u"ADD"_qs).size(), Count);
+        QCOMPARE(rig.log.lines().filter(u"already"_qs, Qt::CaseInsensitive).size(), 0);
+        QCOMPARE(messagesIn(listDir), 0);
+        QCOMPARE(messagesIn(trashDir), Count);
     }
 
     void serverDiesHalfway_data()
